When the designer canvas puts a band or object in the wrong place, or fails to show it, the geometry code gives no clue why. It silently accepts a page without printable area, a band height below zero, a band that has no place in the layout, and object rectangles or snapped values that are not finite. I want debug messages for these cases that name the page, band, object or values concerned. They belong in the Qt logging category rpt.designer.geometry and must be off by default. The computed geometry must stay as it is.

The functions here turn a template page into rectangles, and each of them copes with bad input by returning something plausible. That is right for a canvas that has to keep painting, but it hides the cause. A maintainer who sees a band without height or an object that cannot be clicked has to step through the arithmetic to learn which value was wrong. The need is therefore a record of the odd cases, written where they arise and where the offending values are still at hand.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time without a rebuild. It is declared with QtWarningMsg as its lowest enabled level, and all the new messages are debug messages, so a normal session prints nothing. The logging rule rpt.designer.geometry.debug=true turns them on. Real warnings would be a poor choice: a template with an odd value is user data, and a warning on every repaint would fill the console of someone who never asked for it.

The first silent case is printableRectPx. It subtracts the margins from the paper and returns whatever comes out. With paper 148 mm wide and left and right margins of 80 mm each, the width is -12 mm, which is about -45.4 px. Today that rectangle goes back without a word. With the new lines the same rectangle goes back, and a message gives the page name, the paper size, the four margins and the result. I test with isValid(), which requires both extents to be greater than 0, so a NaN extent is reported as well; isEmpty() would let NaN pass, since it compares with less than or equal.

The second case is the clamp in layoutBands. A band with height -5 whose body starts at y 56 gets a body of height 0, and y stays at 56 for the next caption. The comment there explains why this is wanted, so the clamp stays. What is missing is the link back to the template, because the finished BandPlace no longer says that the height was -5. The new message gives the band's index, its name and its stated height.

I write that condition as !(band.height >= 0) and not as band.height < 0. The difference is NaN: qMax(0.0, band.height) compares 0 with NaN, finds it not smaller and keeps 0, so a NaN height is clamped exactly like a negative one. The negated comparison is true for both inputs, so the message appears precisely when the clamp has changed the value. A height of 0 is legitimate and stays quiet.

The third case concerns the order in which layoutBands stacks the bands. The loop trusts that bandLayoutOrder names each band once. The engine's order is documented to keep hidden and never-printing bands too, so a gap would be a fault in the program and not in the template. Its effect would still be confusing: a band left out gets no place at all, and a band listed twice takes room twice while lookups find the first place. reportLayoutOrder checks both with a QSet, whose header is already included here. It only reports and does not repair the order, since a silent repair would hide the fault again.

That check walks the order and then the page's bands, and layoutBands probably runs often during painting and dragging. I therefore call it only when isDebugEnabled() is true. The single messages need no such guard, because qCDebug does not evaluate its streamed arguments while the category is disabled. To check the order and stack from the same list, I hold the result of bandLayoutOrder in a local variable, which also avoids computing it twice.

The fourth case is placeOfBand, which returns nullptr when no entry matches. With places for bands 0, 1 and 2, a request for band 5 gives nullptr now and will still do so, but the message then states that band 5 has no place among 3 places. The likely cause is a list or an index from before the bands changed. I leave out -1, because the designer uses that number for no band; the drag code looks up its m_band through this function, and that is probably -1 at times. A message for it would be noise.

viewRect is the fifth case. If a view's left, top, width or height is NaN or infinite, the rectangle is not finite, and comparisons against NaN are false, so hit tests on it are unlikely to succeed. The same happens when the body it starts from is not finite. I check the finished rectangle and not the four input fields, because that covers both sources with one test. The message holds the object's name, its band number and the rectangle. Lines with a negative or zero extent remain ordinary input and are not mentioned.

The last case is snapValue. A step of 0 or less returns early, but an infinite step does not: 11 divided by infinity is 0, and 0 times infinity is NaN. A NaN step passes the early test too and also yields NaN. Since the edits store such results in an object's position, this is a place where a bad number can enter the template. I report value, step and result and still return the result, because replacing it would be a change of behaviour that belongs in its own discussion. For 11 with step 8 the result is 8 and no message appears.

I considered suppressing repeated messages, since one bad height will be reported every time the page is laid out. That would need remembered state in functions that otherwise depend on their arguments alone, and the state would have to be reset when a template is corrected. Repetition is acceptable in output that someone switches on for a short investigation, so I leave it.

A test should enable the category through a filter rule and expect the message for a band of height -5, together with a body of height 0. It should also pin down that a missing band still gives nullptr, that a lookup of -1 stays quiet, and that an infinite step still gives NaN. A sound page should produce no message with the category enabled. With the category at its default, the bad inputs should print nothing either.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DesignerGeometry.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <cmath>
 
 namespace rpt {
+
+namespace {
+
+// Tells what the geometry had to work around or could not find; the results are the same with and
+// without it. Off by default, the logging rule "rpt.designer.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGeometry, "rpt.designer.geometry", QtWarningMsg)
+
+bool isFiniteRect(const QRectF &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
+}
+
+// Each band should stand in the layout order exactly once. One that is left out gets no place, and
+// one that is repeated takes room twice while placeOfBand() finds only its first place.
+void reportLayoutOrder(const Page &page, const QList<int> &order)
+{
+    QSet<int> seen;
+    for (int index : order) {
+        if (seen.contains(index))
+            qCDebug(lcGeometry) << "page" << page.name << "band" << index << page.bands[index].name
+                                << "is in the layout order more than once";
+        seen.insert(index);
+    }
+    for (int index = 0; index < page.bands.size(); ++index) {
+        if (!seen.contains(index))
+            qCDebug(lcGeometry) << "page" << page.name << "band" << index << page.bands[index].name
+                                << "is missing from the layout order";
+    }
+}
+
+} // namespace
 
 // Turns a template page into rectangles in page pixels and finds what lies at or near a point.
 // layoutBands() stacks the bands in print order, and the lookups and hit tests work on the list it
@@ -25,8 +57,15 @@
 
 QRectF printableRectPx(const Page &page)
 {
-    return QRectF(page.leftMargin * kPixelsPerMm, page.topMargin * kPixelsPerMm, page.contentWidthPx(),
-                  page.contentHeightPx());
+    const QRectF printable(page.leftMargin * kPixelsPerMm, page.topMargin * kPixelsPerMm, page.contentWidthPx(),
+                           page.contentHeightPx());
+    // Margins that take up the whole paper leave a width or height of 0 or less. Unlike isEmpty(),
+    // isValid() also refuses NaN.
+    if (!printable.isValid())
+        qCDebug(lcGeometry) << "page" << page.name << "has no printable area: paper" << page.paperWidth << "by"
+                            << page.paperHeight << "mm, margins left" << page.leftMargin << "top" << page.topMargin
+                            << "right" << page.rightMargin << "bottom" << page.bottomMargin << "mm give" << printable;
+    return printable;
 }
 
 // With the printable area starting at y 40 and bands 30 and 20 high, the captions start at 40 and
@@ -36,7 +75,10 @@
     QList<BandPlace> places;
     const QRectF printable = printableRectPx(page);
     double y = printable.top();
-    for (int index : bandLayoutOrder(page)) {
+    const QList<int> order = bandLayoutOrder(page);
+    if (lcGeometry().isDebugEnabled())
+        reportLayoutOrder(page, order);
+    for (int index : order) {
         const Band &band = page.bands[index];
         BandPlace place;
         place.band = index;
@@ -46,6 +88,10 @@
         // 0, so the next band cannot slide up over this one.
         place.body = QRectF(printable.left() + band.left, y, printable.width(), qMax(0.0, band.height));
         y += qMax(0.0, band.height);
+        // Written as a negation because qMax() turns NaN into 0 as well.
+        if (!(band.height >= 0))
+            qCDebug(lcGeometry) << "page" << page.name << "band" << index << band.name << "has height" << band.height
+                                << "and is laid out with height 0";
         places.append(place);
     }
     return places;
@@ -74,13 +120,23 @@
     for (const auto &place : places)
         if (place.band == band)
             return &place;
+    // -1 stands for no band, so finding nothing for it is no surprise.
+    if (band != -1)
+        qCDebug(lcGeometry) << "band" << band << "has no place among" << places.size()
+                            << "places; the list or the index may be out of date";
     return nullptr;
 }
 
 QRectF viewRect(const View &view, const BandPlace &place)
 {
     // A line with left 50 and width -20 gives a rectangle from 30 to 50.
-    return QRectF(place.body.left() + view.left, place.body.top() + view.top, view.width, view.height).normalized();
+    const QRectF rect =
+        QRectF(place.body.left() + view.left, place.body.top() + view.top, view.width, view.height).normalized();
+    // Either the view's own numbers or the body it starts from can be the cause.
+    if (!isFiniteRect(rect))
+        qCDebug(lcGeometry) << "object" << view.name << "on band" << place.band << "has no finite rectangle:" << rect
+                            << "from body" << place.body;
+    return rect;
 }
 
 int bandBodyAt(const QList<BandPlace> &places, QPointF point)
@@ -181,7 +237,11 @@
     if (step <= 0)
         return value;
     // Halves round away from zero: with step 8, 11 becomes 8, 12 becomes 16 and -12 becomes -16.
-    return std::round(value / step) * step;
+    const double snapped = std::round(value / step) * step;
+    // An infinite step gives NaN even for a sound value: 11 / inf is 0, and 0 * inf is NaN.
+    if (!std::isfinite(snapped))
+        qCDebug(lcGeometry) << "snapping" << value << "with step" << step << "gives" << snapped;
+    return snapped;
 }
 
 } // namespace rpt
